Sprites in a 3-D scene are drawn in whatever order they sit in the visible-entity list. They are blended, so when two of them overlap on screen, a nearer sprite that comes earlier in the list is drawn before the one behind it, and the overlap looks wrong. Draw the sprites of a scene from the farthest to the nearest as seen along the view direction, still after the alias and brush models. Sprites at equal depth should keep their list order, and the sprite count in the statistics should stay as it is.

drawEntities goes through cl_visible_entities twice. The first pass draws alias and brush models, and the second draws only the sprites. The comment on the second pass gives the reason: sprites are blended, so whatever lies behind them has to be in the framebuffer already. That reason applies equally to a sprite that lies behind another sprite, but the second pass simply follows the index i. Nothing in it looks at where the sprites are.

Blending mixes a new fragment with the colour already stored, so the result depends on the drawing order. If the nearer sprite is drawn first, the farther one either gets mixed on top of it or, if R_DrawSprite leaves depth writes on, loses the depth test behind the nearer sprite's transparent parts. Which of the two happens depends on the state R_DrawSprite sets, which I would still have to check. Far-to-near order is right in both cases, so the fix does not depend on the answer.

Take the eye at the origin looking along x, with a sprite at (100, 0, 0) in an earlier slot than one at (300, 0, 0). Today the sprite at 100 is drawn first and the one at 300 second, which is the wrong way round. With the new order their depths are 100 and 300, so the one at 300 is drawn first and the nearer one is blended over it. If the list happens to hold them the other way round, today's result is already correct and the new order gives the same sequence.

The key could be the straight distance to the eye or the depth along r_viewZ. I choose the depth, because a sprite is normally a flat picture that faces the view, and between two pictures parallel to the screen the one with the smaller depth is in front wherever they overlap. With the same eye, a sprite at (200, 0, 0) is 200 units away, and one at (190, 150, 0) is about 242 units away. Sorting by distance would draw the second one first, although its plane at depth 190 is in front of the plane at 200. Sorting by depth draws the sprite at 200 first and the one at 190 after it.

For sprites with a fixed orientation in the world, one depth per sprite is an approximation, since two such sprites can even cross each other. Solving that would mean splitting polygons, which is out of proportion here. The depth of the origin is still a far better guide than the slot number.

For the sorting itself, I insert each sprite into an ordered list as the first pass meets it. This removes the second walk over cl_visible_entities, and the insertion moves an entry only when its depth is strictly smaller than the new one. Sprites at equal depth therefore keep their list order, so coplanar sprites do not change places because of the sort. The cost grows with the square of the number of sprites in the worst case, but the list holds at most 256 entities, and a scene probably has only a handful of sprites.

std::sort would be the obvious alternative, but it does not keep equal elements in order without an extra key, and its comparison has undefined behaviour if a depth is ever NaN. std::stable_sort keeps the order but may allocate memory in every scene. The insertion loop has neither problem: its index only moves down towards 0, whatever the depths are.

The list needs room for as many sprites as there can be visible entities. cl_visible_entities has MAX_VISIBLE_ENTITIES slots, and each slot adds at most one sprite, so an array of the same size is enough without a further bound. I keep it as a local variable of drawEntities with its count set to 0 at the start. A second scene drawn in the same frame then begins with an empty list and orders its sprites for its own eye, which matters because R_renderScene is also called directly from r_misc.cpp.

Slots that are null or have no model are still skipped by the check at the top of the first pass. A sprite behind the eye gets a negative depth and comes last, but it is still handed to R_DrawSprite, just as today. r_stats.sprites still rises by one per sprite, so the statistics do not change. The comment above R_renderView says that culling uses the view vectors; the sprite order now uses them too, so that sentence has to mention it, and the description at the top of the file should state the order as well.

A test should put two overlapping sprites into the list with the nearer one first and check that the farther one is drawn first, then swap the slots and expect the same picture. The pair at depths 200 and 190 pins down the choice of depth over distance. Two sprites at equal depth should come out in list order, and r_stats.sprites should equal the number of sprites in the list.

@@ -1,6 +1,6 @@
 // The 3-D scene: clears and depth, the frustum, the projection and camera,
-// the world, the entities, light flashes, particles, the view model and the
-// full-screen tint.
+// the world, the entities (sprites last, from far to near), light flashes,
+// particles, the view model and the full-screen tint.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // depth, frustum, matrices and GL state, then draws the world, entities, flashes, particles,
 // weapon and tint in that order. The steps share the depth range, r_frustum, v_blend and the GL
 // state, so a step must put back what later ones rely on. The view vectors must match the view
-// angles beforehand: culling uses the vectors, the camera the angles.
+// angles beforehand: culling and the order of the sprites use the vectors, the camera the
+// angles.
 void R_renderView() {
     if (r_disabled.value != 0) return;
     R_renderScene();
@@ -258,21 +259,58 @@
     oglwPopMatrix();
 }
 
+struct scene_sprite_t {
+    client_entity_t *entity;
+    float depth;  // of its origin, along the view direction
+};
+
+// The sprites of one scene, farthest first. Each comes from its own slot of cl_visible_entities,
+// so an array of that size always has room.
+struct sprite_list_t {
+    int count;
+    scene_sprite_t sprites[MAX_VISIBLE_ENTITIES];
+};
+
+// Depth is measured along the view direction, not as the distance from the eye: of two pictures
+// parallel to the screen, the one with the smaller depth is in front wherever they overlap. With
+// the eye at 0 looking along x, a sprite at (190, 150, 0) covers one at (200, 0, 0), although it
+// is farther from the eye.
+static float spriteDepth(const client_entity_t *e) {
+    vec3_t d;
+    VectorSubtract(e->origin, r_viewOrigin, d);
+    return DotProduct(d, r_viewZ);
+}
+
+// Only strictly nearer sprites move back, so sprites at equal depth keep the order in which they
+// were inserted.
+static void insertSprite(sprite_list_t *list, client_entity_t *e) {
+    float depth = spriteDepth(e);
+    int at = list->count++;
+    for (; at > 0 && list->sprites[at - 1].depth < depth; at--) list->sprites[at] = list->sprites[at - 1];
+    list->sprites[at].entity = e;
+    list->sprites[at].depth = depth;
+}
+
+static void drawSprites(const sprite_list_t *list) {
+    for (int i = 0; i < list->count; i++) {
+        r_stats.sprites++;
+        R_DrawSprite(list->sprites[i].entity);
+    }
+}
+
 static void drawEntities(model_t *world) {
+    sprite_list_t sprites;
+    sprites.count = 0;
     for (int i = 0; i < cl_visible_count; i++) {
         client_entity_t *e = cl_visible_entities[i];
         if (!e || !e->model) continue;
         if (e->model->kind == MOD_ALIAS) R_AliasModel_draw(world, e);
         else if (e->model->kind == MOD_BRUSH) drawBrushEntity(e);
+        else if (e->model->kind == MOD_SPRITE) insertSprite(&sprites, e);
     }
     // Sprites are blended, so they wait until the alias and brush models behind them are in the
-    // framebuffer.
-    for (int i = 0; i < cl_visible_count; i++) {
-        client_entity_t *e = cl_visible_entities[i];
-        if (!e || !e->model || e->model->kind != MOD_SPRITE) continue;
-        r_stats.sprites++;
-        R_DrawSprite(e);
-    }
+    // framebuffer, and a nearer sprite waits for the farther ones.
+    drawSprites(&sprites);
 }
 
 // ------------------------------------------------------------ light flashes
